Several sliding-block tests can pass even when a brick moves the wrong way. The long horizontal brick's pointer drifts only 0.4 of a cell off its row, and its position is read only after release, when snapping has hidden any drift. The vertical brick said to move on y only is blocked, so it never moves. Another vertical brick is dragged straight down with only y checked, and a Puzzle43 brick's y goes unchecked during the small second-drag move. These cases should fail if a brick leaves its axis or, when free, does not move. Game behaviour stays as it is.

The weakness is in what these tests observe, not in the puzzles. Puzzle16_Brick is documented as sliding along its own axis and snapping to a whole cell when let go. `harness->Drag` runs the whole gesture including the release, so an `EXPECT_EQ` on `vPOS()` after it sees only the snapped position. Any error smaller than half a cell is gone by then.

The drag of brick 0 to `Px(7.5f, 0.4f)` shows this well. Suppose a faulty brick followed the pointer on both axes. While held it would sit at y = 0.4, the release would round that to 0, and the check against (2, 0, 0) would pass. The 0.4 drift looks as if it tests the axis, but it cannot. If the pointer ends at y = 2.4 instead, and the position is also read while the brick is held, the same fault shows as 2.4 where 0 is expected.

The vertical case is weaker still. Its comment says that a vertical brick moves on y only, but the brick at (5, 2) blocks brick 1, so the expected result is that nothing moves. A vertical brick that never moved would pass. The grab point adds a second doubt: x = 5 maps to pixel 1000, the very edge of the view, so the test probably depends on whether a press exactly there counts. Grabbing at x = 4.8 is still on the brick and clearly inside the view.

I want one way of dragging a Puzzle16 brick that checks it twice, once at the end of the move while it is still held and once after the release. `ExpectDragEndsAt` does that. It moves in 12 small steps, so the gesture stays a gradual drag rather than a single jump. Adding a bare press, move and release sequence to each case would also work, but it would repeat the same lines many times, and the held check would be easy to forget. Only enlarging the drift would miss small offsets while the brick is held.

The held check compares exactly, so I use it only where the brick ends against a limit. There the expected position is a whole cell before the release as well. A drag that ends in the middle of free space would give a held position computed from the pointer, and float rounding could make an exact comparison fragile. For the enclosed brick both limits are its own column, so it has to stay at (3, 2, 0) in both directions, and each direction now gets its own check.

For vertical movement I keep the blocked drag and then clear the way. Brick 4 is grabbed at y = 1.7 and pulled to y = 4.9, which asks for 2 + 3.2 = 5.2, so it should stop at row 5, the top row. Brick 1 is then grabbed at 0.5 and pulled to 4.5, which asks for row 4. It covers two cells and the one at row 5 is taken, so it should stop at 3. In both drags the pointer ends at x = 2 while the brick has to stay in column 5. This shows that the brick really moves, that the blocker was what held it, and that x is left alone.

In the solved-board test, brick 1 is pulled straight down and only y is compared. Letting the pointer end at x = 1 and comparing the whole position with (3, 0, 0) makes that drag cover the axis too. The exit drag after it still relies on brick 1 having cleared the row, which the same end position guarantees.

The Puzzle43 test has a similar gap. When the second drag moves the pointer to (2.8, 2.2), only x is compared. A brick that followed both axes would be at y = 2.2 there, and the next move expects y near 4.2 anyway, so the fault would go unnoticed. The old axis is still in force at that moment, so y must be exactly 2. One more expectation before the upward swipe pins that down.

@@ -64,6 +64,21 @@
         harness->Step();
     }
     Puzzle16_Brick* Brick(std::size_t i) { return bricks.at(i); }
+    /// Drags brick `i` and expects it at `cell` at the end of the move, still held, as well as
+    /// after the release: the snap alone would hide a stray of less than half a cell.
+    void ExpectDragEndsAt(std::size_t i, engine::Vec2 from, engine::Vec2 to, engine::Vec3 cell) {
+        constexpr int kSteps = 12;
+        harness->Press(from);
+        harness->Step();
+        for (int s = 1; s <= kSteps; ++s) {
+            harness->Move(engine::Vec2::Lerp(from, to, float(s) / kSteps));
+            harness->Step();
+        }
+        EXPECT_EQ(Brick(i)->vPOS(), cell) << "brick " << i << " held at " << to.x << ", " << to.y;
+        harness->Release(to);
+        harness->Step();
+        EXPECT_EQ(Brick(i)->vPOS(), cell) << "brick " << i << " let go at " << to.x << ", " << to.y;
+    }
 
     /// Puzzle "B43" with `count` levels of 6 x 6 at the origin, keys "b43_1", ...; each has a
     /// 2 x 1 target at (0, 0) with its exit at (4, 0) and a 1 x 1 brick at (2, 2).
@@ -150,22 +165,22 @@
     }
 
     // Dragged far right it stops with its end against the blocker, never on it; far left, at
-    // the edge. The grab point on the brick does not matter.
-    harness->Drag(Px(1, 0), Px(7.5f, 0.4f), 12);
-    EXPECT_EQ(Brick(0)->vPOS(), engine::Vec3(2, 0, 0));
+    // the edge. The grab point on the brick does not matter, nor does leaving the row.
+    ExpectDragEndsAt(0, Px(1, 0), Px(7.5f, 2.4f), {2, 0, 0});
     EXPECT_FALSE(p16->isCheckBrickAt(1, 0, Brick(0)));
     EXPECT_TRUE(p16->isCheckBrickAt(4, 0, Brick(0)));
-    harness->Drag(Px(2.2f, 0), Px(-4, 0), 12);
-    EXPECT_EQ(Brick(0)->vPOS(), engine::Vec3(0, 0, 0));
+    ExpectDragEndsAt(0, Px(2.2f, 0), Px(-4, 1.4f), {0, 0, 0});
 
     // The enclosed brick does not move either way.
-    harness->Drag(Px(3.5f, 2), Px(6, 2), 6);
-    harness->Drag(Px(3.5f, 2), Px(0, 2), 6);
-    EXPECT_EQ(Brick(2)->vPOS(), engine::Vec3(3, 2, 0));
-
-    // A vertical brick moves on y only.
-    harness->Drag(Px(5, 0.5f), Px(7, 3.5f), 8);
-    EXPECT_EQ(Brick(1)->vPOS(), engine::Vec3(5, 0, 0)) << "the brick at (5, 2) blocks it";
+    ExpectDragEndsAt(2, Px(3.5f, 2), Px(6, 2), {3, 2, 0});
+    ExpectDragEndsAt(2, Px(3.5f, 2), Px(0, 2), {3, 2, 0});
+
+    // A vertical brick moves on y only. Column 5 is the very edge of the view (pixel 1000), so
+    // the grab is just inside it. The brick at (5, 2) blocks the one below; once it is up in
+    // the top row, the lower one follows until it touches it.
+    ExpectDragEndsAt(1, Px(4.8f, 0.5f), Px(7, 3.5f), {5, 0, 0});
+    ExpectDragEndsAt(4, Px(4.8f, 1.7f), Px(2, 4.9f), {5, 5, 0});
+    ExpectDragEndsAt(1, Px(4.8f, 0.5f), Px(2, 4.5f), {5, 3, 0});
 }
 
 TEST_F(SlidingBlocksTest, ReleasingHalfWaySnapsToTheEvenCell) {
@@ -201,8 +216,8 @@
     EXPECT_EQ(Brick(0)->vPOS().x, 1);
     EXPECT_FALSE(p16->UNLOCKED());
 
-    harness->Drag(Px(3, 2), Px(3, -4), 8);
-    EXPECT_EQ(Brick(1)->vPOS().y, 0);
+    // The pointer wanders two columns off on the way down; the brick keeps to its own.
+    ExpectDragEndsAt(1, Px(3, 2), Px(1, -4), {3, 0, 0});
     // Held over the exit it is not solved yet; the release solves it.
     harness->Press(Px(1.5f, 3));
     harness->Step();
@@ -250,6 +265,7 @@
     harness->Move(Px(2.8f, 2.2f));
     harness->Step();
     EXPECT_NEAR(b->vPOS().x, 2.8f, 1e-4);
+    EXPECT_EQ(b->vPOS().y, 2) << "still on the old axis";
     harness->Move(Px(2.8f, 4.2f));
     harness->Step();
     EXPECT_NEAR(b->vPOS().x, 2.8f, 1e-4);
